The bit-set and flag-set tests sample only a few positions, and the masks they convert for the flag bits window belong to ranges that begin at member 1. A codec that ignored where its range begins, or mixed up two neighbouring members or attribute fields, could still pass. Please extend the tests to ranges that begin later, to each member of several typical sets, and to a mask going to the window and back. Check each channel attribute against its own record field, and cover the attribute menu entries in the states not yet tried. Existing checks must stay as they are.

The bit-set codec is mostly arithmetic on positions: a member has a stored bit, a character in the cell and a bit in the left-aligned mask for the flag bits window. Mistakes in such code are usually off by one or off by a constant. A few sampled masks catch some of them, but not the ones that happen to cancel out at the sampled positions. So I want the tests to state the position rule and then walk through the positions.

The clearest gap is the start of the range. The opening comment says that member 1 is the highest stored bit and that member k sits at bit 26 - k. Every row in the `LeftAlignedMasks` table has `first` equal to 1, and the comment below the table says so too. Yet `leftAlignedMembers` and `membersFromLeftAligned` both take `first`, and the header describes member `first + i` at bit 25 - i. For a range that begins at 1 the two descriptions agree, so these rows cannot tell them apart.

A concrete input shows the difference. Take members 9 to 16 with 0x01 stored. There are eight members, so they fill a byte, and 0x01 is member 16, the eighth of them. Counted from the first member, it belongs at bit 18. Under the formula 26 - k it would land at bit 10. No present row has an input where those two answers differ, so a conversion that ignored `first` would get through the table. The new row `{9, 16, 0x01, 1 << 18}` accepts only the first answer, and it checks the reverse conversion as well.

I also add a row for members 3 to 12 with 0x200 stored. Ten members no longer fit in a byte, so the first member is bit 9 of the value and has to arrive at bit 25. Together the two rows cover a shifted range in both storage forms. They also make the old wording of two comments too narrow, so I reword the opening comment and the one under the table in terms of the first member instead of member 1.

Two rows are still samples, so I follow them with a loop over single members. It takes ranges that begin at 1 and at 9, lets each end anywhere up to 25, and converts each member in both directions. I stop at 25 because the header speaks of at most 25 members, and I do not want to rely on member numbers beyond that. The step from eight to nine members, where storage changes from a byte filled from bit 7 to a value ending at bit 0, falls inside both sets of ranges.

The loop needs an expected stored bit, and so does the test of keys and texts, so I put that rule in a small helper, `storedBit`. It is a deliberate second statement of the layout. The alternative is to derive the expectation by calling one conversion and feeding its result to the other, but then two functions with the same mistake would confirm each other. The helper depends only on the member, `first` and `last`, and it is short enough to check by eye. The literal rows in the table stay as an independent check on it.

For the cell itself I write out what each full set looks like and let the loop blank characters as needed. That keeps the expected characters literal. Members 9 to 16 show as `9ABCDEFG` in style 3 but as `90123456` in style 0, because only style 3 uses letters from member 10 on. Members 3 to 12 in style 0 read `3456789012`. I choose ranges in which no character occurs twice, since a key that matches two members raises a separate question that I do not want to settle by accident.

For each member the test asks three things. Drawing the single stored bit must show that member alone and report no value. Pressing the member's character on an empty set must store exactly that bit. Pressing it on the full set must clear that bit and leave the others. The last one matters because starting from an empty set cannot show whether a toggle clears its neighbours.

With members 3 to 12, for example, the key `0` stands for member 10. That is the eighth of ten members, so its stored bit is 0x004. On an empty set the answer should be `_______0__` with 0x004, and on the full set 0x3FF it should be `3456789_12` with 0x3FB. A codec that took the key as a position instead of a member would give a different text and a different value in both cases.

The window is the other place where two conversions must agree. The present checks around opening it look at a single answer from Enter. I add a test that presses Enter, checks the mask and the range handed to the window, turns that mask into decimal text and gives it back as the window's answer. Starting the second call from 0 means the answer is a real change, so a value must be reported and must equal the original mask. For five members with 0xA8 stored, the window gets 0xA8 << 18, that is bits 25, 23 and 21, and the answer must restore 0xA8.

`chosen` keeps only a view of its text, as `typed` does, and the comment on `typed` says that the text must outlive the request. I therefore hold the decimal string in a named local and pass its `c_str()`, instead of building it inside the call. That also puts `std::to_string` to direct use in this file, so I include `<string>`, along with `<cstddef>` and `<cstdint>` for the index and integer types.

In the attribute menu, the present cases show entry 5 clearing SmarTrunk and entry 6 setting LTR, each in one direction. A codec that always cleared the first and always set the second would satisfy both. I add the opposite directions. I also repeat entries 2, 3 and 4 on a value that already has the flag, because the header says that an item changes the channel even when it sets a flag already set. I leave out a toggle with both bank flags set, since whether one should affect the other is not something I want to assume.

The record test has a similar weakness. It checks that `AtrE` and `BankSmarTrunk` are both 0 after writing, so exchanging those two fields in `setChannelAttributes` would go unnoticed. The new test pairs each of the six fields with its attribute bit through a pointer to member. It sets one field and expects exactly that bit, then writes one bit and expects 1 in its own field and 0 in the other five. If the two fields were exchanged, writing `kAttributeE` would leave `AtrE` at 0 and the test would fail.

All of this is added next to the existing checks, whose expected values I leave alone. The expectations follow the contract in the header and the cases already there, so they should hold for the codecs as they stand, though the run still has to confirm it. Because the loops cover many positions, each one carries a trace with the set, the range or the attribute. A failure then names the member at fault instead of only a line number.

@@ -1,8 +1,9 @@
 /*
  * Tests the bit-set codecs, which show and edit a stored mask as one character per member, and the
- * flag-set codec for channel attributes. In a bit set, member 1 is the highest stored bit: 0x8000
- * for sixteen members, 0x80 for eight. The flag-bits window takes a mask with member k at bit 26 -
- * k instead, and leftAlignedMembers and membersFromLeftAligned convert between the two forms. The
+ * flag-set codec for channel attributes. In a bit set, the first member is the highest stored bit:
+ * 0x8000 for sixteen members, 0x80 for eight or fewer. The flag-bits window takes a mask with the
+ * first member at bit 25 instead, and each later member one bit lower. leftAlignedMembers and
+ * membersFromLeftAligned convert between the stored mask and this left-aligned mask. The
  * flag set maps list entries to attribute bits, and channelAttributes and setChannelAttributes
  * move those bits to and from a datCh record.
  */
@@ -13,9 +14,22 @@
 
 #include "CodecCases.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace codec_cases;
+
+// The stored bit of one member: up to eight members fill a byte from bit 7 down, more than eight
+// end at bit 0.
+std::int32_t storedBit(std::int32_t member, std::int32_t first, std::int32_t last)
+{
+    const std::int32_t count = last - first + 1;
+    const std::int32_t topBit = count <= 8 ? 7 : count - 1;
+    return 1 << (topBit - (member - first));
+}
 
 TEST(BitSetCodec, SixteenScanLists)
 {
@@ -81,6 +95,40 @@
     });
 }
 
+TEST(BitSetCodec, EachMemberShowsAndTogglesAtItsOwnPlace)
+{
+    // `shown` is the text of the full set without its line end, and `full` its stored value. No
+    // character occurs twice in a set, so each key means one member.
+    struct {
+        std::int32_t first, last, style, full;
+        std::string shown;
+    } sets[] = {
+        {1, 16, 3, 0xFFFF, "123456789ABCDEFG"},
+        {1, 5, 0, 0xF8, "12345"},
+        {1, 8, 0, 0xFF, "12345678"},
+        {1, 9, 0, 0x1FF, "123456789"},
+        {9, 16, 3, 0xFF, "9ABCDEFG"},
+        {9, 16, 0, 0xFF, "90123456"},
+        {3, 12, 0, 0x3FF, "3456789012"},
+    };
+    for (const auto &set : sets) {
+        const CellCodec codec = editBitSet(set.first, set.last, set.style, "");
+        for (std::size_t i = 0; i < set.shown.size(); ++i) {
+            const char character = set.shown[i];
+            SCOPED_TRACE(set.shown + " at " + character);
+            const std::int32_t member = set.first + static_cast<std::int32_t>(i);
+            const std::int32_t stored = storedBit(member, set.first, set.last);
+            std::string alone(set.shown.size(), '_');
+            alone[i] = character;
+            std::string others = set.shown;
+            others[i] = '_';
+            expectAnswer(codec(stored, draw()), {alone + "\n"});
+            expectAnswer(codec(0, key(character)), {alone + "\n", stored});
+            expectAnswer(codec(set.full, key(character)), {others + "\n", set.full & ~stored});
+        }
+    }
+}
+
 TEST(BitSetCodec, EnterOpensTheFlagBitsWindowWithTheLeftAlignedMask)
 {
     // Enter returns no value. It opens the FlagBits window with the key, the member range, the
@@ -96,23 +144,60 @@
     EXPECT_FALSE(answer.value);
 }
 
+TEST(BitSetCodec, TheWindowsAnswerRestoresTheMaskItOpenedWith)
+{
+    struct {
+        std::int32_t first, last, stored, aligned;
+    } cases[] = {
+        {1, 16, 0x8421, 0x8421 << 10},
+        {1, 5, 0xA8, 0xA8 << 18},
+        {9, 16, 0x81, 0x81 << 18},
+        {3, 12, 0x201, 0x201 << 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        const CellCodec codec = editBitSet(c.first, c.last, 3, "GI_Win_Scan");
+        const CodecAnswer opened = codec(c.stored, key(kEnter));
+        EXPECT_EQ(opened.open.current, c.aligned);
+        EXPECT_EQ(opened.open.first, c.first);
+        EXPECT_EQ(opened.open.last, c.last);
+        // The window sends its mask in decimal; the request only views the text.
+        const std::string mask = std::to_string(opened.open.current);
+        EXPECT_EQ(codec(0, chosen(Flex0, 0, mask.c_str())).value, c.stored);
+    }
+}
+
 TEST(BitSetCodec, LeftAlignedMasks)
 {
     struct {
         std::int32_t first, last, stored, aligned;
     } cases[] = {
         {1, 8, 0x80, 1 << 25},       {1, 5, 0x08, 1 << 21},      {1, 16, 0x0001, 1 << 10},
-        {1, 25, 0x1000000, 1 << 25}, {1, 25, 0x0000001, 1 << 1},
-    };
-    // With first 1, each row converts both ways and puts member k at bit 26 - k, so 0x1 as member
-    // 25 becomes 1 << 1. With -1 stored and eight members, only the low byte counts, so bits 25 to
-    // 18 come out.
+        {1, 25, 0x1000000, 1 << 25}, {1, 25, 0x0000001, 1 << 1}, {9, 16, 0x01, 1 << 18},
+        {3, 12, 0x200, 1 << 25},
+    };
+    // Each row converts both ways and puts the first member at bit 25 and each later one a bit
+    // lower, so 0x1 as member 25 of 1 to 25 becomes 1 << 1, and as member 16 of 9 to 16 it becomes
+    // 1 << 18. With -1 stored and eight members, only the low byte counts, so bits 25 to 18 come
+    // out.
     for (const auto &c : cases) {
         EXPECT_EQ(leftAlignedMembers(c.stored, c.first, c.last), c.aligned) << c.last;
         EXPECT_EQ(membersFromLeftAligned(c.aligned, c.first, c.last), c.stored) << c.last;
     }
     // Garbage above the members never reaches the window.
     EXPECT_EQ(leftAlignedMembers(-1, 1, 8), 0xFF << 18);
+    // Each member alone, in ranges of every size up to member 25.
+    for (const std::int32_t first : {1, 9}) {
+        for (std::int32_t last = first; last <= 25; ++last) {
+            for (std::int32_t member = first; member <= last; ++member) {
+                SCOPED_TRACE(testing::Message() << member << " of " << first << " to " << last);
+                const std::int32_t stored = storedBit(member, first, last);
+                const std::int32_t aligned = 1 << (25 - (member - first));
+                EXPECT_EQ(leftAlignedMembers(stored, first, last), aligned);
+                EXPECT_EQ(membersFromLeftAligned(aligned, first, last), stored);
+            }
+        }
+    }
 }
 
 TEST(FlagSetCodec, ShowsAndAnswersTheAttributeMenu)
@@ -136,6 +221,11 @@
         {"4 switches E off", flags, kAttributeE, chosen(1, 4), {"", kAttributeEOff}},
         {"5 toggles SmarTrunk", flags, kAttributeBankSmarTrunk, chosen(1, 5), {"", 0}},
         {"6 toggles LTR", flags, 0, chosen(1, 6), {"", kAttributeBankLtr}},
+        {"setting B again is still a change", flags, kAttributeB, chosen(1, 2), {"B", kAttributeB}},
+        {"so is switching E on again", flags, kAttributeE, chosen(1, 3), {"E", kAttributeE}},
+        {"and E off again", flags, kAttributeEOff, chosen(1, 4), {"", kAttributeEOff}},
+        {"5 also sets SmarTrunk", flags, 0, chosen(1, 5), {"", kAttributeBankSmarTrunk}},
+        {"6 also clears LTR", flags, kAttributeBankLtr, chosen(1, 6), {"", 0}},
         {"other items do nothing", flags, kAttributeA, chosen(1, 7), {"A"}},
         {"answers of other lists do nothing", flags, 0, chosen(4, 1), {""}},
         {"space does nothing", flags, kAttributeA, key(kSpace), {"A"}},
@@ -169,4 +259,31 @@
     EXPECT_EQ(other.BankLtr, 1);
 }
 
+TEST(FlagSetCodec, EachAttributeHasItsOwnField)
+{
+    struct {
+        std::int32_t datCh::*field;
+        std::int32_t attribute;
+    } fields[] = {
+        {&datCh::AtrA, kAttributeA},
+        {&datCh::AtrB, kAttributeB},
+        {&datCh::AtrE, kAttributeE},
+        {&datCh::AtrEOff, kAttributeEOff},
+        {&datCh::BankSmarTrunk, kAttributeBankSmarTrunk},
+        {&datCh::BankLtr, kAttributeBankLtr},
+    };
+    for (const auto &set : fields) {
+        SCOPED_TRACE(set.attribute);
+        datCh record;
+        record.*set.field = 1;
+        EXPECT_EQ(channelAttributes(record), set.attribute);
+        datCh written;
+        setChannelAttributes(written, set.attribute);
+        for (const auto &field : fields) {
+            const std::int32_t expected = field.attribute == set.attribute ? 1 : 0;
+            EXPECT_EQ(written.*field.field, expected) << field.attribute;
+        }
+    }
+}
+
 } // namespace
